The event log's tests leave several promises about where an entry ends up unchecked. Changing the log's folder is not exercised, nor is a second log taking over the program's logging categories from the first. The capture test logs to two of the six categories and goes no higher than a warning. A mistake in any of these would send diagnostic lines to the wrong file, or lose them, without failing a test. Please cover these cases, and make sure the capture tests put the earlier Qt message handler back however they finish.

The event log has two ways in. A caller can use `write` directly, or `capture` can make the log the destination of the program's logging categories. In both cases what matters is which file the line lands in, and whether the message handler installed earlier gets it too. The present capture test checks a narrow slice of that, and I want the tests to follow a line through the situations that the log's interface describes.

The first gap is the folder. `EventLog` has a `setFolder` function, and `filePath` is derived from the folder the log currently has. The tests around this place build a log on one temporary directory and stay with it. If a later change made the log remember its first path, entries would keep going to the old place and these tests would still pass.

The second gap is severity. The interface says that warnings and worse go on to the handler that was there before, while info and debug lines stay in the log. The capture test sends an info line, a warning and a line outside the program's categories. "Worse" is never sent, so an implementation that forwards exactly the warning type and swallows critical messages would satisfy the test. That would be an unpleasant fault, because a critical message is the one a person at a terminal most needs to see.

The third gap is the set of categories. `Logging.h` declares `lcApp`, `lcCommands`, `lcStorage`, `lcTables`, `lcReport` and `lcWidgets`, and its opening comment says that what is logged in them goes to the event log. The capture test uses `lcTables` and `lcStorage`. How the log recognises a category is probably a matter of its name, so one category with a misspelt name could fall outside the log unnoticed. One info line in each of the six settles that, together with a check that none of them reached the earlier handler.

The fourth gap is replacement. The interface says that a log keeps the categories until it is destroyed or another one captures them. Two things follow for a second log: lines go to it alone once it has captured, and the first log's destruction must not take the categories away from it. The second point is the easier one to get wrong, since a destructor that clears the current log without asking whether it is still this one would silence the second log. So the new test destroys the first log while the second is still capturing, and logs one more line afterwards.

That ordering is why I hold the first log in a `std::unique_ptr` there. Nested scopes cannot easily express it, because the log created first must go first while the one created later lives on. `EventLog` forbids copying, so it cannot simply be overwritten by another value either. Calling `reset` states exactly the moment I mean. The first log's path is read before that moment, because there is nothing left to ask afterwards.

Two more tests that install the remembering handler would mean two more copies of the same set-up: install it, keep the old one, clear `g_passedOn`, and reinstall the old one at the end. The present tests do the last step by hand. An exception or an early return before that step would leave `remember` or the log's own handler in place for every test that runs afterwards in the same process. It is better to let a small object, `RememberingHandler`, do this in its constructor and destructor than to repeat the pattern twice more.

The order of destruction matters with such an object. I declare it before the log in each test, so the log goes away first and the earlier handler comes back last, which is the order the hand-written code follows today. In the capture test the final check on `g_passedOn` now runs before the handler is restored instead of after it. That makes no difference to the result, since nothing is logged between the two. In the test where a handler passes messages back, `g_replaced` is set to null just before the restoration, and again no message is sent in that gap.

The fixed time also deserves a name. Two tests spell out a lambda that builds a `QDateTime` on 12 December 2026, and the new tests would add four more. A helper called `clockAt` takes the hour, minute and second and returns an `EventLog::Clock`. The date does not appear in the entries, so it stays inside the helper. In the test of a log replaced by another I give the two logs different seconds, so that each line also shows which log's clock stamped it.

Take the capture test with its clock at 09:00:01. Today it sends `>storeRow` as info to `lcTables` and `conflict` as a warning to `lcStorage`, and then `not ours` without a category. It expects the file to hold `>storeRow` and `conflict`, and the earlier handler to receive `conflict` and `not ours`. With a critical `report lost` sent to `lcReport` after the warning, the file must hold a third line, `09:00:01 report lost`, followed by the blank and CRLF. The handler must receive `conflict`, `report lost` and `not ours`, in that order.

For the replaced log, the first has its clock at 09:00:01 and the second at 09:00:02. `>load` is sent while the first is capturing, `<load` after the second has captured, and `>save` after the first is destroyed. The first file must contain only `09:00:01 >load`, and the second must contain `09:00:02 <load` and `09:00:02 >save`. A log that kept the categories too long would put `<load` in the first file, and a careless destructor would leave `>save` out of the second.

The folder test follows the same pattern with `write`. It writes `>open` in the first directory, calls `setFolder` with the second, and writes `<open`. I compare both files in full, because checking only the new one would miss an entry written to both places. The old path is taken from `filePath` before the move, so the test does not have to repeat the log's file name.

Some neighbouring behaviour I deliberately leave without an assertion. The interface does not say whether the first log gets the categories back when the second is destroyed, so a check there would pin down an accident. I also stay with info lines for the new capture cases instead of debug lines. Debug output depends on the logging rules in the environment, and `Logging.h` says that the waste tables' debug trace is off by default, so such a check would need to alter rules for the whole process.

The expectations rest on what `EventLog.h` and `Logging.h` state and on the entry format the present tests already use, so they should hold for the program as it stands. The only extra header needed is `<memory>`, for the owned first log. The existing checks all stay: the capture test expects everything it expects now plus the critical line, and the pass-back test still demands that a message is seen exactly once.

@@ -8,11 +8,16 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 QByteArray readAll(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+EventLog::Clock clockAt(int hour, int minute, int second) {
+    return [=] { return QDateTime(QDate(2026, 12, 12), QTime(hour, minute, second)); };
 }
 } // namespace
 
@@ -23,32 +28,93 @@
     EXPECT_FALSE(QFile::exists(log.filePath()));
 }
 
+// A log moved to another folder leaves its earlier entries where they are.
+TEST(EventLog, AnotherFolderTakesTheLaterEntries) {
+    QTemporaryDir firstDir;
+    QTemporaryDir secondDir;
+    EventLog log(firstDir.path(), clockAt(8, 15, 0));
+    log.enabled = true;
+    log.write(QStringLiteral(">open"));
+    const QString firstPath = log.filePath();
+    log.setFolder(secondDir.path());
+    log.write(QStringLiteral("<open"));
+    EXPECT_EQ(readAll(firstPath), QByteArray("08:15:00 >open \r\n"));
+    EXPECT_EQ(readAll(log.filePath()), QByteArray("08:15:00 <open \r\n"));
+}
+
 namespace {
 QStringList g_passedOn;
 void remember(QtMsgType, const QMessageLogContext &, const QString &message) {
     g_passedOn << message;
 }
+
+// Starts with nothing passed on, and puts the earlier handler back however the test ends.
+struct RememberingHandler {
+    RememberingHandler() { g_passedOn.clear(); }
+    ~RememberingHandler() { qInstallMessageHandler(before); }
+    const QtMessageHandler before = qInstallMessageHandler(&remember);
+};
 } // namespace
 
 // The program's categories write to the captured log while it is on; warnings go on to the handler
 // before as well, so a terminal still sees them; other categories are not the log's business.
 TEST(EventLog, CapturesTheProgramsCategories) {
     QTemporaryDir dir;
-    const QtMessageHandler before = qInstallMessageHandler(&remember);
-    g_passedOn.clear();
+    const RememberingHandler handler;
     {
-        EventLog log(dir.path(), [] { return QDateTime(QDate(2026, 12, 12), QTime(9, 0, 1)); });
+        EventLog log(dir.path(), clockAt(9, 0, 1));
         log.capture();
         qCInfo(lcTables, "while off");
         log.enabled = true;
         qCInfo(lcTables, ">storeRow");
         qCWarning(lcStorage, "conflict");
+        qCCritical(lcReport, "report lost");
         qInfo("not ours");
-        EXPECT_EQ(readAll(log.filePath()), QByteArray("09:00:01 >storeRow \r\n09:00:01 conflict \r\n"));
+        EXPECT_EQ(readAll(log.filePath()), QByteArray("09:00:01 >storeRow \r\n09:00:01 conflict \r\n"
+                                                      "09:00:01 report lost \r\n"));
     }
     qCInfo(lcTables, "after the log went");
-    qInstallMessageHandler(before);
-    EXPECT_EQ(g_passedOn, (QStringList{QStringLiteral("conflict"), QStringLiteral("not ours")}));
+    EXPECT_EQ(g_passedOn, (QStringList{QStringLiteral("conflict"), QStringLiteral("report lost"),
+                                       QStringLiteral("not ours")}));
+}
+
+// Every category that Logging.h declares belongs to the log, and its info lines go there only.
+TEST(EventLog, EachOfTheProgramsCategoriesReachesTheLog) {
+    QTemporaryDir dir;
+    const RememberingHandler handler;
+    EventLog log(dir.path(), clockAt(9, 0, 1));
+    log.enabled = true;
+    log.capture();
+    qCInfo(lcApp, "app");
+    qCInfo(lcCommands, "commands");
+    qCInfo(lcStorage, "storage");
+    qCInfo(lcTables, "tables");
+    qCInfo(lcReport, "report");
+    qCInfo(lcWidgets, "widgets");
+    EXPECT_EQ(readAll(log.filePath()),
+              QByteArray("09:00:01 app \r\n09:00:01 commands \r\n09:00:01 storage \r\n"
+                         "09:00:01 tables \r\n09:00:01 report \r\n09:00:01 widgets \r\n"));
+    EXPECT_EQ(g_passedOn, QStringList());
+}
+
+// The log that captured last gets the lines, and the end of the earlier one does not stop that.
+TEST(EventLog, ALaterLogTakesTheCategoriesOver) {
+    QTemporaryDir firstDir;
+    QTemporaryDir secondDir;
+    const RememberingHandler handler;
+    auto first = std::make_unique<EventLog>(firstDir.path(), clockAt(9, 0, 1));
+    EventLog second(secondDir.path(), clockAt(9, 0, 2));
+    first->enabled = true;
+    second.enabled = true;
+    first->capture();
+    qCInfo(lcTables, ">load");
+    second.capture();
+    qCInfo(lcTables, "<load");
+    const QString firstPath = first->filePath();
+    first.reset();
+    qCInfo(lcTables, ">save");
+    EXPECT_EQ(readAll(firstPath), QByteArray("09:00:01 >load \r\n"));
+    EXPECT_EQ(readAll(second.filePath()), QByteArray("09:00:02 <load \r\n09:00:02 >save \r\n"));
 }
 
 namespace {
@@ -65,7 +131,7 @@
 // once, not forever.
 TEST(EventLog, AHandlerPassingMessagesBackToTheLogEndsTheRound) {
     QTemporaryDir dir;
-    const QtMessageHandler before = qInstallMessageHandler(&remember);
+    const RememberingHandler handler;
     {
         EventLog log(dir.path());
         log.capture();
@@ -75,7 +141,6 @@
         qWarning("round");
         EXPECT_EQ(g_seen, 1);
     }
-    qInstallMessageHandler(before);
     g_replaced = nullptr;
 }
 
@@ -86,7 +151,7 @@
     existing.write("earlier run\r\n");
     existing.close();
 
-    EventLog log(dir.path(), [] { return QDateTime(QDate(2026, 12, 12), QTime(14, 3, 27)); });
+    EventLog log(dir.path(), clockAt(14, 3, 27));
     log.enabled = true;
     log.write(QStringLiteral(">recalc"));
     log.write(QStringLiteral("<Запись"));
